The checks of the station editor's type rules look at only part of what a change of type does. In the stream, blank-type and switch-and-return checks, a closed instrument's end box is not compared, so an end month left behind would go unnoticed. The blank type is tested on one instrument, and a code that turns a stream screen into a rainfall one is not tested. Please cover these cases, the river and networks after a switch and return, and the rule that HabilitarPorTipo empties nothing. The editor's behaviour must stay as it is.

The type rules do two jobs at once: they open and close boxes, and they empty the ones they close. The present checks cover the first job fairly well and the second only in part. In the stream loop of the rules test, each instrument has its periodoHabilitado and its inicio compared, but neither its fim nor its flag. The loop at the end of the round-trip test compares the flag and the inicio of each closed instrument, and again not the fim.

That matters because a leftover end is hard to see. The header documents that an instrument is in operation when its start is whole and its end is empty, so an empty start with "12/1980" as its end gives no flag. Suppose AplicarRegrasTipo cleared inicio and forgot fim. In the round-trip loop the flag would be false and the start would equal MASCARA_VAZIA_MES, so both present checks would pass on a screen that still holds an end month in a closed box.

The first idea is to fill the ends in the existing rules test. I decide against it, because flags are also at stake there. A start without an end is what justifies a ticked flag, while a whole period justifies an unticked one. If the rules recompute flags, which I would have to check, whole periods would change what the open instruments are expected to show. If I started those flags unticked, the test could no longer see that closing an instrument unticks it.

So whole periods get a test of their own, FimSaiComOInicioNoTipoQueFecha. Each case names a type and the run of instruments that it closes: 0 to 4 for rainfall, 5 to 9 for stream and for the blank type. Every instrument starts with "03/1975" and "12/1980". Afterwards both boxes must hold the empty mask inside the run and their own text outside it, and no flag may be on, since no whole period means an instrument in operation.

Instrument 6 shows the values. Under the stream type it lies within 5 to 9, so its boxes must go from "03/1975" and "12/1980" to two empty masks, and periodoHabilitado[6] must be false. Under the rainfall type it lies outside 0 to 4, so both texts stay and the box is open. Instrument 10 is outside both runs and keeps its period in all three cases, which fits the header's statement that T's periods stay open to both types.

The stream loop in the rules test keeps its shape and gains the flag, expected to be the opposite of pluvialSo. The flag belongs there and not in the test of whole periods, because that one has no ticked flag to lose. The expectation for the open instruments relies on the screen prepared earlier in the same test, where each instrument probably has a start, an empty end and its flag on.

The blank type is the thinnest spot. After AplicarRegrasTipo(n) the test checks that the river is enabled, that the neighbour buttons are hidden and that n.inicio[5] is the empty mask. An implementation that cleared index 5 and left 6 to 9 alone would pass. A loop over the instruments replaces that single comparison and still makes it when i is 5. It adds the enabled state, the start and the flag for each instrument, and a second loop expects the networks open and still holding 1.

The river text joins the blank-type check as well. The header says that only a rainfall station empties its river, and any other type empties the periods of the rainfall side. So "00001234" and "Rio Claro" must survive when tipo is NULO_INT. Without these two comparisons, a branch that treated the blank entry as rainfall for the river's text, but not for its enabled state, would pass.

Next to the rainfall networks there is a single text check, TextoRede(3, p.redes[3]) giving "Não". The header documents that four lists are set to that text, and the closed networks are 3, 6, 7 and 8. A short loop asks for the text of each of them, including network 3. This is worth having because the lists need not share one set of entries, so "Não" for value 0 in one list does not by itself prove it for the others.

HabilitarPorTipo is the half of the rules meant for showing a record. The header promises that it sets which boxes the type opens and leaves every value as it is. I test it against AplicarRegrasTipo on copies of one screen: the enabled state of periods, networks and river must agree, while the river, both period arrays and the networks must equal what they were before. Comparing the two functions keeps the enabling expectations from being written out a second time. I leave the neighbour buttons out, because the header's wording for this function speaks of boxes only.

For a rainfall screen with river "00001234", that means rioHabilitado ends false in both copies, yet the river text is still "00001234" in the copy that went through HabilitarPorTipo. If someone later merged the two functions, a record shown and saved unchanged could lose its river, and this comparison would fail at once.

SairCodigo on a screen is checked today in one direction, ending in the stream type with the river enabled and the neighbour buttons visible. The opposite direction is the destructive one. I start from a stream screen with code "0845", a river, a whole period on instrument 0 and network 3 set to 1. Leaving the code box must give "08450000", the rainfall type, an empty river, two empty masks and 0 in network 3. I run the stream rules before typing the period, so the boxes are open as they would be for a user.

The round trip needs the end comparison beside the start, and also a look at what a switch and return does outside the instruments. Both runs pass through the rainfall type at some point, so the river must be empty at the end of each, although its box is enabled only when the final type is stream. The stream-only networks must read 0 and the others must keep 1. I take the split from Redes()[r].soFluvial, in the same way as the loop above takes the instrument sides from Instrumentos().

The one expectation there that deserves care is that a stream-only network stays 0 after the return to stream. The header assigns setting those lists to "Não" to the rainfall type and gives the other types no action on list values, so nothing should restore the 1. All the new cases use the existing fixture and the functions that the header declares. They describe documented behaviour, so the program itself does not change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(t.tipo, TIPO_ESTACAO_FLUVIOMETRICA);
     EXPECT_TRUE(t.rioHabilitado);
     EXPECT_TRUE(t.vizinhasVisiveis);
+
+    // The other way round: a stream screen already filled in, whose code begins with 0. Leaving
+    // the box empties what the rainfall type closes.
+    TTelaEstacao p;
+    p.codigo = "0845";
+    p.tipo = TIPO_ESTACAO_FLUVIOMETRICA;
+    p.rio = "00001234";
+    AplicarRegrasTipo(p);
+    p.inicio[0] = "03/1975";
+    p.fim[0] = "12/1980";
+    p.redes[3] = 1;
+    SairCodigo(p);
+    EXPECT_EQ(p.codigo, "08450000");
+    EXPECT_EQ(p.tipo, TIPO_ESTACAO_PLUVIOMETRICA);
+    EXPECT_EQ(p.rio, "");
+    EXPECT_FALSE(p.rioHabilitado);
+    EXPECT_FALSE(p.vizinhasVisiveis);
+    EXPECT_EQ(p.inicio[0], MASCARA_VAZIA_MES);
+    EXPECT_EQ(p.fim[0], MASCARA_VAZIA_MES);
+    EXPECT_EQ(p.redes[3], 0);
 }
 
 TEST_F(EdicaoEstacao, RegrasDoTipoComoEstadoDosControles)
@@ -107,7 +127,8 @@
         EXPECT_EQ(p.redes[r], esperadoP[r]) << r;
         EXPECT_EQ(p.redeHabilitada[r], habilitadaP[r]) << r;
     }
-    EXPECT_EQ(TextoRede(3, p.redes[3]), "Não");
+    for (const int r : {3, 6, 7, 8})
+        EXPECT_EQ(TextoRede(r, p.redes[size_t(r)]), "Não") << r;
 
     // Back to stream: the rainfall side (P, Pr, E, C, Z) goes, T and F stay.
     TTelaEstacao f = t;
@@ -120,6 +141,7 @@
         const bool pluvialSo = i >= 5 && i <= 9;
         EXPECT_EQ(f.periodoHabilitado[i], !pluvialSo) << i;
         EXPECT_EQ(f.inicio[i], pluvialSo ? MASCARA_VAZIA_MES : QString("03/1975")) << i;
+        EXPECT_EQ(f.flags[i], !pluvialSo) << i;
     }
     for (size_t r = 0; r < NUM_REDES; ++r) {
         EXPECT_TRUE(f.redeHabilitada[r]);
@@ -132,7 +154,47 @@
     AplicarRegrasTipo(n);
     EXPECT_TRUE(n.rioHabilitado);
     EXPECT_FALSE(n.vizinhasVisiveis);
-    EXPECT_EQ(n.inicio[5], MASCARA_VAZIA_MES);
+    EXPECT_EQ(n.rio, "00001234");
+    EXPECT_EQ(n.rioNome, "Rio Claro");
+    for (size_t i = 0; i < NUM_INSTRUMENTOS; ++i) {
+        const bool pluvialSo = i >= 5 && i <= 9;
+        EXPECT_EQ(n.periodoHabilitado[i], !pluvialSo) << i;
+        EXPECT_EQ(n.inicio[i], pluvialSo ? MASCARA_VAZIA_MES : QString("03/1975")) << i;
+        EXPECT_EQ(n.flags[i], !pluvialSo) << i;
+    }
+    for (size_t r = 0; r < NUM_REDES; ++r) {
+        EXPECT_TRUE(n.redeHabilitada[r]) << r;
+        EXPECT_EQ(n.redes[r], 1) << r;
+    }
+}
+
+// HabilitarPorTipo is the half of the rules that serves a record being shown: it opens and closes
+// the same boxes as AplicarRegrasTipo and empties none of them.
+TEST_F(EdicaoEstacao, HabilitarPorTipoNaoEsvaziaNada)
+{
+    for (const int tipo : {TIPO_ESTACAO_FLUVIOMETRICA, TIPO_ESTACAO_PLUVIOMETRICA, NULO_INT}) {
+        SCOPED_TRACE(tipo);
+        TTelaEstacao antes;
+        antes.tipo = tipo;
+        antes.rio = "00001234";
+        antes.rioNome = "Rio Claro";
+        antes.inicio.fill("03/1975");
+        antes.fim.fill("12/1980");
+        antes.redes.fill(1);
+
+        TTelaEstacao mostrada = antes;
+        HabilitarPorTipo(mostrada);
+        TTelaEstacao trocada = antes;
+        AplicarRegrasTipo(trocada);
+        EXPECT_EQ(mostrada.periodoHabilitado, trocada.periodoHabilitado);
+        EXPECT_EQ(mostrada.redeHabilitada, trocada.redeHabilitada);
+        EXPECT_EQ(mostrada.rioHabilitado, trocada.rioHabilitado);
+        EXPECT_EQ(mostrada.rio, antes.rio);
+        EXPECT_EQ(mostrada.rioNome, antes.rioNome);
+        EXPECT_EQ(mostrada.inicio, antes.inicio);
+        EXPECT_EQ(mostrada.fim, antes.fim);
+        EXPECT_EQ(mostrada.redes, antes.redes);
+    }
 }
 
 TEST_F(EdicaoEstacao, FlagsDosPeriodos)
@@ -185,6 +247,36 @@
     EXPECT_EQ(t.inicio[2], "03/1975");
 }
 
+// The type rules on whole periods: the end goes together with the start. An end left behind in a
+// closed box would not show in the flag, which is off for a whole period anyway.
+TEST_F(EdicaoEstacao, FimSaiComOInicioNoTipoQueFecha)
+{
+    struct Caso {
+        int tipo;
+        size_t primeiro, ultimo;  // the instruments the type closes
+    } casos[] = {
+        {TIPO_ESTACAO_PLUVIOMETRICA, 0, 4},
+        {TIPO_ESTACAO_FLUVIOMETRICA, 5, 9},
+        {NULO_INT, 5, 9},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        TTelaEstacao t;
+        t.tipo = c.tipo;
+        t.inicio.fill("03/1975");
+        t.fim.fill("12/1980");
+        t.periodoHabilitado.fill(true);
+        AplicarRegrasTipo(t);
+        for (size_t i = 0; i < NUM_INSTRUMENTOS; ++i) {
+            const bool fecha = i >= c.primeiro && i <= c.ultimo;
+            EXPECT_EQ(t.periodoHabilitado[i], !fecha) << i;
+            EXPECT_EQ(t.inicio[i], fecha ? MASCARA_VAZIA_MES : QString("03/1975")) << i;
+            EXPECT_EQ(t.fim[i], fecha ? MASCARA_VAZIA_MES : QString("12/1980")) << i;
+            EXPECT_FALSE(t.flags[i]) << i;
+        }
+    }
+}
+
 // Declared ahead because the next test uses it before its definition. Both must stay in this
 // unnamed namespace, or they would be two different functions.
 TTelaEstacao TelaEstacaoValida();
@@ -260,8 +352,15 @@
                 continue;
             EXPECT_FALSE(t.flags[i]) << ins.palavra.toStdString();
             EXPECT_EQ(t.inicio[i], MASCARA_VAZIA_MES) << ins.palavra.toStdString();
+            EXPECT_EQ(t.fim[i], MASCARA_VAZIA_MES) << ins.palavra.toStdString();
         }
         EXPECT_TRUE(t.flags[10]);
+        // Both runs pass through the rainfall type, so the river and the stream-only networks are
+        // gone in both, even where the stream type has opened their boxes again.
+        EXPECT_EQ(t.rio, "");
+        EXPECT_EQ(t.rioHabilitado, tipo == TIPO_ESTACAO_FLUVIOMETRICA);
+        for (size_t r = 0; r < NUM_REDES; ++r)
+            EXPECT_EQ(t.redes[r], Redes()[r].soFluvial ? 0 : 1) << r;
     }
 }
 
